While crop is on, a drag with the left button always starts a new rectangle, and its shape is entirely freehand. A crop that is slightly off has to be redrawn from nothing, and one with the same proportions as the picture can only be judged by eye.

Pressing with Ctrl held should take up the existing crop by its nearest corner, with the opposite corner staying put. With no crop drawn yet, it should start a new one. Holding Shift during a drag should keep the crop in the proportions of the picture shown. Drags without these keys must behave as they do today.

The crop gesture today has two parts. `mousePress` stores the press position in `cropStart_` when `cropOn()` is true and the left button went down. `mouseMove` then sets the crop to the normalised `QRect` between `cropStart_` and the pointer for as long as the left button is held. Neither handler looks at `event->modifiers()`, so Shift and Ctrl make no difference, and the first move after any press discards the previous rectangle.

That gives two separate needs. Adjusting an existing crop is a question of where the drag is anchored, which is settled at the press. Keeping the picture's proportions is a question of how the rectangle is built from the anchor and the pointer, which is settled at each move. Both fit the state the controller already has, because `cropStart_` can hold any anchor and not just the press position. The class declaration can therefore stay as it is.

For Ctrl, I compare the press position with `center()` of the current crop and store the corner diagonally opposite the nearest one. Take a crop from (100,100) to (300,200), with a press at (110,105) and a drag to (60,80). At present the drag starts at (110,105), so the old crop is replaced by a small rectangle between that point and (60,80). With Ctrl held, the centre is (200,150), so the anchor becomes (300,200) and the result runs from (60,80) to (300,200), which is 241 by 121 pixels.

I also considered letting Ctrl move the whole rectangle. That needs the previous pointer position as well as an anchor, and `cropStart_` can only hold one of them. Worse, releasing Ctrl just before the mouse button would turn the next move into an ordinary drag from a stale point and wipe out the crop. With the corner approach the anchor stays valid for the entire drag, so letting go of Ctrl early does no harm.

The anchored corner needs care with pixels. The right and bottom edges of a `QRect` are inclusive, and as far as I know `normalized()` can pull the swapped edges in by one pixel when the two points are reversed. For a new crop that hardly matters, but a corner that is meant to stay put should not creep each time the crop is adjusted. While Ctrl is held I therefore build the rectangle from the minimum and maximum coordinates, which includes both points exactly. Plain drags keep the `normalized()` expression, so their results stay the same.

For Shift, I take the size of `view_.pictureToShow()`, since that is the picture the user is looking at, including the freeze still or the picture held after a turn. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of that shape that fits inside the dragged span. I prefer this to an expanding fit because the crop then never reaches beyond the pointer, so it cannot run off the window while the pointer is still inside it. The rectangle is placed on whichever side of the anchor the pointer lies, so drags up or to the left work as well.

With a 1920 by 1080 picture, a press at (100,100) and the pointer at (500,400), the present code gives a crop of 401 by 301 pixels whether or not Shift is held. With Shift, a height of 301 would need a width of 535, which is more than the 401 available, so the width decides. The height becomes 225 after integer division, and the crop runs from (100,100) to (500,324).

Two edge cases need handling. A drag that is one pixel high over a portrait picture would round the width down to 0, so the scaled size is raised to at least one pixel each way. If there is no picture to show, its size is empty and there are no proportions to keep, so the move falls through to the Ctrl or plain case. An empty crop at a Ctrl press means there is nothing to take up, and the drag starts at the press position.

The two keys also combine: Ctrl at the press picks the anchor, and Shift during the move shapes the rectangle from it. Shift is tested first in `mouseMove` because its rectangle is already exact at the anchor. It can be pressed or released in the middle of a drag, and the next mouse move follows it. A Ctrl press without movement leaves the crop alone, because `mousePress` still only sets `cropStart_`.

A test should pin down both worked examples, a Shift drag up and to the left where the anchor stays the bottom right pixel, and a Ctrl drag with no crop drawn. It should also repeat a plain drag over an existing crop and expect a fresh rectangle, and check that nothing changes while crop is off or another button is pressed. Since every case still goes through `setCropRect`, whatever reads the crop for a photo should probably need no change.

@@ -7,6 +7,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle that includes both points, whichever way round they lie.
+QRect spannedRect(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The largest rectangle in the proportions of `picture` that has a corner at `anchor` and stays
+// within the drag to `pointer`. A very thin drag could round a side down to 0, so each side is at
+// least one pixel.
+QRect proportionedRect(const QPoint &anchor, const QPoint &pointer, const QSize &picture)
+{
+    const QSize size = picture.scaled(spannedRect(anchor, pointer).size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const int left = pointer.x() < anchor.x() ? anchor.x() - size.width() + 1 : anchor.x();
+    const int top = pointer.y() < anchor.y() ? anchor.y() - size.height() + 1 : anchor.y();
+    return QRect(QPoint(left, top), size);
+}
+
+// The corner of `crop` that stays put while the corner nearest to `pointer` is dragged.
+QPoint oppositeCorner(const QRect &crop, const QPoint &pointer)
+{
+    const QPoint centre = crop.center();
+    return QPoint(pointer.x() < centre.x() ? crop.right() : crop.left(),
+                  pointer.y() < centre.y() ? crop.bottom() : crop.top());
+}
+
+} // namespace
 
 // Holds a reference, so the ViewTransforms must outlive this controller.
 LivePageController::LivePageController(ViewTransforms &view, const QRect &pictureArea)
@@ -61,17 +94,34 @@
 void LivePageController::mousePress(QMouseEvent *event)
 {
     // A crop starts only with the left button and only while crop mode is on.
-    if (view_.cropOn() && event->button() == Qt::LeftButton)
-        cropStart_ = event->pos();
+    if (!view_.cropOn() || event->button() != Qt::LeftButton)
+        return;
+    // With Ctrl held the drag takes up the crop already drawn by its nearest corner; without one
+    // there is nothing to adjust and a new crop starts here.
+    const QRect crop = view_.cropRect();
+    const bool adjust = (event->modifiers() & Qt::ControlModifier) && !crop.isEmpty();
+    cropStart_ = adjust ? oppositeCorner(crop, event->pos()) : event->pos();
 }
 
 // Needs the left button still held; each move replaces the crop rect.
 void LivePageController::mouseMove(QMouseEvent *event)
 {
-    // Spanning the press point and the pointer whichever way the drag goes:
+    if (!view_.cropOn() || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Spanning the start point and the pointer whichever way the drag goes:
     // what is drawn is what a photo grabs.
-    if (view_.cropOn() && (event->buttons() & Qt::LeftButton))
-        view_.setCropRect(QRect(cropStart_, event->pos()).normalized());
+    const QPoint pointer = event->pos();
+    const QSize picture = view_.pictureToShow().size();
+    if ((event->modifiers() & Qt::ShiftModifier) && !picture.isEmpty()) {
+        // Shift keeps the crop in the proportions of the picture on show.
+        view_.setCropRect(proportionedRect(cropStart_, pointer, picture));
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        // normalized() can pull swapped edges in by a pixel; the fixed corner of a crop being
+        // adjusted must not creep.
+        view_.setCropRect(spannedRect(cropStart_, pointer));
+    } else {
+        view_.setCropRect(QRect(cropStart_, pointer).normalized());
+    }
 }
 
 void LivePageController::paint(QPainter &painter)
